The geodesy test with NaN and infinite arguments accepts too much. Where the header promises a definite result for an infinite reciprocal flattening, the test still passes if the routine raises an error or returns NaN, and it never compares the number. Refusals are equally loose: any text of the unit's error will do, and nothing ties a HelmertTransform code to the bad argument. Please have the test require what the header states for these values: the defined results, the error texts, the HelmertTransform codes, NaN from the two-axis forms, and the blank band letter with zone 0.

The loop in EveryRoutineRefusesOrPropagates asks one broad question of each call with a planted value: did it refuse, or did it give something that is not finite? If either is true, the loop moves on. Only a finite result with success is looked up in kDefined, which holds the cases where the header defines such a result. That is a good net for silent garbage, but it treats all the acceptable outcomes as equal.

The weakness shows first in kDefined itself. Its rows read like a contract, for example that an infinite reciprocal flattening gives GeoEllEccSquared the value 0, but the loop uses them only as permission. The catch branch continues before the table is consulted, and so does the check for a result that is not finite. The Reason text of each row is never printed, and the promised number stands only inside that text.

Take GeoEllEccSquared with kInf. Under the present lines a return of 0 passes, a return of NaN passes, an EKYTGeoBasicsError passes, and so does a return of 0.5, because that is finite and the row matches. The header allows only 0. With the result stored in the row, 0 passes and the other three outcomes fail, with the reason printed beside the two values in the mismatch cases.

The second case is EllipsoidMinAxFlat with an infinite reciprocal flattening. The header gives the semi-minor axis as (1 - 1/RecipFlat) * MajorAxis, and 1/kInf is exactly 0, so the answer is the major axis itself without rounding. The row therefore carries 6378137, which has to equal the major axis that the routine's valid arguments pass. An exact comparison is right here. It is also right for -kInf in GeoEllEccSquared, because a negative zero compares equal to 0.

Refusals have the same problem from the other side. The header says that the messages of the unit's error are exactly "invalid reciprocal flattening" and "invalid eccentricity", and it says which routine raises which one. The present catch branch ignores the exception object, so EllipsoidMinAxFlat could complain about the eccentricity and nobody would notice. Returning NaN instead of raising would pass as well, since the loop accepts any output that is not finite.

I want a second table for these, shaped like kDefined: the routine, its arity, the argument, the planted value and the message. The ranges in the header decide the rows. RecipFlattening with one argument and EllipsoidMinAxEcc refuse all three planted values as an eccentricity outside 0..1. EllipsoidMinAxFlat refuses NaN and -kInf only, because +kInf is the sphere and belongs to the table of defined results.

Both tables need the same lookup, so I prefer one small template to two copies of the matching loop. It has to treat NaN specially. The present comparison d.Value == v can never match a NaN row, which does not matter while kDefined holds infinities alone, but it would silently disable every NaN row of the refusal table. The lookup therefore accepts two NaN values as the same value.

A table that is only searched has another danger: a row with a misspelt name or a wrong argument index is never found, and its requirement disappears without a sound. I count the rows that the loop meets and compare the counts with the table sizes at the end. Each row describes one routine, arity, argument and value, so it should be met exactly once, and a plain counter is enough.

I do not demand a listed message for every exception. If some other routine raises the unit's error for a value about which the header says nothing definite, that is still a legitimate refusal under the test's general rule, and I have no statement to hold it to. The general rule stays as it is for everything outside the two tables: a finite result with success is a failure.

HelmertTransform reports through its return value, and the generic form of a call's outcome has no room for the code. Widening that type would touch rows that have no code to report, so a separate short test is clearer. The header assigns -3 to a latitude outside its bounds or NaN, -4 to the longitude and -5 to a height that is NaN or infinite. Infinities lie outside any bounds, so all three planted values give the same code for a given argument.

The header also says that each failing check overrides the code of an earlier one, and this is the part that a reordering of the checks would break. I pin the combinations too. With latitude and longitude both NaN the answer is -4, and as soon as the height is bad as well it is -5. A valid position between datums 269 and 268 must give 0, so that the codes are known to come from the planted values. I leave the output positions out of this test, because its subject is the code alone.

The two-axis forms of GeoEllEccSquared and RecipFlattening deserve their own few checks. The header promises NaN when an axis is not finite, whereas the loop is content with an infinity. For RecipFlattening with an infinite minor axis, the bare formula 1/(1 - MinorAxis/MajorAxis) would even come to a zero, so a definite NaN is worth stating directly. I check each axis with each planted value.

For GeoToUTMZone the row already compares the two forms, but it reads the zone and leaves the letter unused. The header gives Letter ' ' together with zone 0, and real bands run from C to X. Comparing "letter is blank" with "zone is 0" therefore covers both directions: the valid position must have a real letter, and a refused one must have the blank. It fits beside the existing comparison in the same style.

The planted values are now needed by three tests, so they move out of the test body to stand next to kInf, together with a named NaN. The opening comment has to change as well, since it describes only the loose rule. Nothing in the geodesy unit changes, and no present check becomes weaker: the cases that fail today as unexpected finite results still fail. Every new expectation comes from a sentence in the header, so a failure would mean that the code and its documentation disagree.

@@ -3,7 +3,9 @@
 // with each such argument in turn replaced by NaN, +Inf and -Inf, the others valid. It
 // refuses the value (an error, a failure status, the zone 0 of "outside the UTM area") or
 // gives an output that is not finite; a finite result with success is right only where the
-// header defines it for that value (listed below with the reason).
+// header defines it for that value (listed below with the result and the reason). Where the
+// header states the outcome (a result, an error text, a failure code, NaN, the blank band
+// letter), the tests require that outcome and no other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -127,25 +129,60 @@
        Char letter;
        GeoToUTMZone(a[0], a[1], zone, letter);
        EXPECT_EQ(GeoToUTMZone(a[0], a[1]).empty(), zone == 0) << "the two forms differ";
+       EXPECT_EQ(letter == u' ', zone == 0) << "the letter is blank with zone 0 only";
        if (zone == 0) return std::nullopt;
        return std::vector<Double>{static_cast<Double>(zone)};
      }},
 };
 
 // Finite results with success that the header defines: the routine (name and number of
-// floating-point arguments), the argument and its value.
+// floating-point arguments), the argument, its value and the result.
 struct TDefined {
   const char* Name;
   std::size_t Arity, Arg;
   Double Value;
+  Double Result;
   const char* Reason;
 };
 constexpr Double kInf = std::numeric_limits<Double>::infinity();
+constexpr Double kNaN = std::numeric_limits<Double>::quiet_NaN();
+// The values that replace a valid argument.
+const Double kPlanted[] = {kNaN, kInf, -kInf};
 const TDefined kDefined[] = {
-    {"GeoEllEccSquared", 1, 0, kInf, "an infinite reciprocal flattening is the sphere's: 0"},
-    {"GeoEllEccSquared", 1, 0, -kInf, "an infinite reciprocal flattening is the sphere's: 0"},
-    {"EllipsoidMinAxFlat", 2, 1, kInf, "an infinite reciprocal flattening is the sphere's: a"},
-};
+    {"GeoEllEccSquared", 1, 0, kInf, 0, "an infinite reciprocal flattening is the sphere's: 0"},
+    {"GeoEllEccSquared", 1, 0, -kInf, 0, "an infinite reciprocal flattening is the sphere's: 0"},
+    {"EllipsoidMinAxFlat", 2, 1, kInf, 6378137,
+     "an infinite reciprocal flattening is the sphere's: a"},
+};
+
+// Values that the header says are refused with the unit's error, and the text of the error.
+struct TRefused {
+  const char* Name;
+  std::size_t Arity, Arg;
+  Double Value;
+  const char* Message;
+};
+const TRefused kRefused[] = {
+    {"RecipFlattening", 1, 0, kNaN, "invalid eccentricity"},
+    {"RecipFlattening", 1, 0, kInf, "invalid eccentricity"},
+    {"RecipFlattening", 1, 0, -kInf, "invalid eccentricity"},
+    {"EllipsoidMinAxFlat", 2, 1, kNaN, "invalid reciprocal flattening"},
+    {"EllipsoidMinAxFlat", 2, 1, -kInf, "invalid reciprocal flattening"},
+    {"EllipsoidMinAxEcc", 2, 1, kNaN, "invalid eccentricity"},
+    {"EllipsoidMinAxEcc", 2, 1, kInf, "invalid eccentricity"},
+    {"EllipsoidMinAxEcc", 2, 1, -kInf, "invalid eccentricity"},
+};
+
+// The row of Table for routine r with argument Arg replaced by Value (NaN matches NaN), or
+// nullptr when the table has none.
+template <class T, std::size_t N>
+const T* FindStated(const T (&Table)[N], const TRow& r, std::size_t Arg, Double Value) {
+  for (const T& t : Table)
+    if (r.Name == std::string(t.Name) && t.Arity == r.Valid.size() && t.Arg == Arg &&
+        (t.Value == Value || (std::isnan(t.Value) && std::isnan(Value))))
+      return &t;
+  return nullptr;
+}
 
 TEST(GeoBasicsNonFinite, EveryRoutineRefusesOrPropagates) {
   // The scope: every routine of the header with a floating-point parameter.
@@ -159,7 +196,7 @@
     EXPECT_EQ(Covered.count(n), 1u) << n << " takes a floating-point argument: add a row";
   for (const std::string& n : Covered) EXPECT_EQ(InScope.count(n), 1u) << n << ": not declared";
 
-  const Double Planted[] = {std::numeric_limits<Double>::quiet_NaN(), kInf, -kInf};
+  std::size_t DefinedMet = 0, RefusedMet = 0;  // rows of the two tables that a call matched
   for (const TRow& r : kRows) {
     SCOPED_TRACE(r.Name);
     // The valid arguments give a finite result with success.
@@ -167,28 +204,72 @@
     ASSERT_TRUE(Base.has_value());
     for (const Double o : *Base) EXPECT_TRUE(std::isfinite(o));
     for (std::size_t i = 0; i < r.Valid.size(); ++i) {
-      for (const Double v : Planted) {
+      for (const Double v : kPlanted) {
+        const TDefined* Defined = FindStated(kDefined, r, i, v);
+        const TRefused* Refused = FindStated(kRefused, r, i, v);
+        if (Defined != nullptr) ++DefinedMet;
+        if (Refused != nullptr) ++RefusedMet;
         SCOPED_TRACE(testing::Message() << "argument " << i + 1 << " = " << v);
         Args a = r.Valid;
         a[i] = v;
         Outs Got;
         try {
           Got = r.Run(a);
-        } catch (const EKYTGeoBasicsError&) {
-          continue;  // refused with the unit's error
+        } catch (const EKYTGeoBasicsError& Err) {
+          // Refused with the unit's error, whose text must be the stated one if there is one.
+          EXPECT_TRUE(Defined == nullptr) << "refused, but the header defines a result";
+          if (Refused != nullptr) {
+            EXPECT_STREQ(Err.what(), Refused->Message);
+          }
+          continue;
+        }
+        EXPECT_TRUE(Refused == nullptr) << "the header states an error, but none was raised";
+        if (Defined != nullptr) {
+          // (a reported failure compares as no outputs)
+          EXPECT_EQ(Got.value_or(Args{}), Args{Defined->Result}) << Defined->Reason;
+          continue;
         }
         if (!Got) continue;
         bool Finite = true;
         for (const Double o : *Got) Finite = Finite && std::isfinite(o);
-        if (!Finite) continue;
-        bool Defined = false;
-        for (const TDefined& d : kDefined)
-          Defined = Defined || (r.Name == std::string(d.Name) && d.Arity == r.Valid.size() &&
-                                d.Arg == i && d.Value == v);
-        EXPECT_TRUE(Defined) << "a finite result with success";
+        EXPECT_FALSE(Finite) << "a finite result with success";
       }
     }
   }
+  // A row that matches no call would require nothing.
+  EXPECT_EQ(DefinedMet, std::size(kDefined)) << "a row of kDefined matches no call";
+  EXPECT_EQ(RefusedMet, std::size(kRefused)) << "a row of kRefused matches no call";
+}
+
+// The code tells which argument is at fault; a later check overrides an earlier one.
+TEST(GeoBasicsNonFinite, HelmertTransformCodeNamesTheArgument) {
+  const auto Code = [](Double Lat, Double Long, Double Height) {
+    Double lat, lon, h;
+    return HelmertTransform(269, Lat, Long, Height, 268, lat, lon, h);
+  };
+  EXPECT_EQ(Code(48.2, 16.4, 180), 0);
+  for (const Double v : kPlanted) {
+    SCOPED_TRACE(testing::Message() << "value " << v);
+    EXPECT_EQ(Code(v, 16.4, 180), -3);
+    EXPECT_EQ(Code(48.2, v, 180), -4);
+    EXPECT_EQ(Code(48.2, 16.4, v), -5);
+    EXPECT_EQ(Code(v, v, 180), -4);
+    EXPECT_EQ(Code(v, 16.4, v), -5);
+    EXPECT_EQ(Code(48.2, v, v), -5);
+    EXPECT_EQ(Code(v, v, v), -5);
+  }
+}
+
+// The forms that take two semi-axes give NaN, not an infinity, when one is not finite.
+TEST(GeoBasicsNonFinite, TwoAxisFormsGiveNaN) {
+  const Double a = 6378137, b = 6356752.3142;
+  for (const Double v : kPlanted) {
+    SCOPED_TRACE(testing::Message() << "value " << v);
+    EXPECT_TRUE(std::isnan(GeoEllEccSquared(v, b)));
+    EXPECT_TRUE(std::isnan(GeoEllEccSquared(a, v)));
+    EXPECT_TRUE(std::isnan(RecipFlattening(v, b)));
+    EXPECT_TRUE(std::isnan(RecipFlattening(a, v)));
+  }
 }
 
 }  // namespace
